The helper that runs `waitPassively` in a child can report an exit code that no child produced. If the fork fails, or the wait for the child is interrupted or refused, `runChild` returns 0, which is also what a successful restart returns. An interrupted read also cuts the printed text short without a word.

These failures should never look like a clean exit. Interrupted reads and waits should carry on, and a pipe, fork, read or wait that fails should make the case fail with the call and its error named. The refused wait needs a test.

`runChild` tells a restart from a return by two things, the printed text and the exit code, so an exit code that no child produced undermines the test. The parent starts with `int status = 0`, calls `waitpid` and ignores its result, then decodes `status`. A status of 0 satisfies `WIFEXITED` and yields `WEXITSTATUS` 0. Whenever `waitpid` returns -1 without filling in `status`, the parent therefore reports a clean exit.

The worst input is an interrupted wait after a good read. Say the child writes `passive\n` and a signal handler then interrupts `waitpid`. The present lines give `printed` as `passive\n` and `exitCode` 0, exactly what a finished `printenv` gives, although nobody has learned how the child ended. If the child was really going to exit with some other code, that code is lost, and the child stays uncollected. Under the new lines the wait is repeated, and `exitCode` comes from the status the child really left.

A failed fork goes wrong by another route. `fork` returns -1, which is not 0, so the parent goes on as if it had a child. It closes the write end, reads the end of the pipe at once and calls `waitpid(-1, ...)`, which means any child and not a particular one. With no children around, that call fails and the result is empty text with `exitCode` 0. The comparison of the text would probably still fail, but it would blame `waitPassively` for printing nothing when the child never existed. If the process had some other child, the call could even collect that one. The new lines return straight after the failed fork, with both pipe ends closed, `exitCode` still -1 and the reason recorded.

The read loop has a milder form of the same weakness. It stops on any count that is not positive, so an interruption and a real error both look like the end of the output. An `EINTR` before the first byte leaves `printed` empty even though the child is about to write. I want the loop to go on after `EINTR`, to stop at 0, and to record any other error. The comment about closing the write end stays valid, because the loop still relies on seeing the end of the pipe.

I considered merely starting `status` from a value that does not decode as an exit. That would hide the false 0, but it depends on how the platform encodes statuses, and it would still abandon a child on `EINTR`. Checking the result of `waitpid` says directly what matters: `exitCode` is set only when a status was collected and `WIFEXITED` holds for it. A child ended by a signal keeps -1 as today, because there the wait itself succeeds.

A bare -1 would not tell a failed pipe from a failed fork or a child killed by a signal, so `Outcome` gets a `failure` text that holds the name of the call and the `strerror` message. `describeFailure` copies `errno` before it builds any string, since an allocation may change it. For the same reason the fork branch describes the failure before it closes the pipe ends. This needs `<cerrno>` and `<cstring>`, both from the standard library. If the read and the wait both fail, the wait's message replaces the read's, which is acceptable because the case fails either way.

Moving the wait into `collectExit` has a practical reason beyond tidiness. Making `fork` fail on purpose depends on process limits, and those do not bind every user, so such a test would be fragile. A refused wait is easy to produce: a process is never its own child, so `waitpid(getpid(), ...)` fails at once with `ECHILD`. The old decoding would turn that into 0. The new function leaves `exitCode` at -1 and fills in `failure`, and the test should pin down both.

The table test also needs to look at `failure`. I use `EXPECT_TRUE` with the text streamed into the message, not an `ASSERT`, so that the loop goes on to the remaining cases and the two existing comparisons still run. The existing `SCOPED_TRACE` already says which case was running, so the message only has to add the call and its error.

The order of reading first and waiting afterwards must stay, because a child that fills the pipe would otherwise block while the parent waits for it. If the read fails for good, the parent closes its read end before it waits, so a child still writing gets a broken pipe and does not block forever. `collectExit` is called after that `close`, just where `waitpid` stands now.

In an ordinary run none of this changes the outcome. The child's branch stays as it is, a normal exit gives the same code, and `failure` stays empty. Interruptions are probably rare here, since they need a handler installed without automatic restart of system calls. The reason to handle them anyway is that the false result is the very value that stands for success.

@@ -6,7 +6,9 @@
  */
 #include "Murlowe/engines/EngineThreads.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/wait.h>
@@ -19,18 +21,50 @@
 
 struct Outcome {
     std::string printed; // what the child wrote
-    // Stays -1 when the pipe cannot be made or a signal ended the child.
+    // Stays -1 unless the child exited by itself and its status was collected.
     int exitCode = -1;
+    std::string failure; // the system call that failed in the parent, if one did
 };
+
+// Names `call`, which has just failed, and the reason it left in errno.
+std::string describeFailure(const char* call)
+{
+    const int error = errno;
+    return std::string(call) + ": " + std::strerror(error);
+}
+
+// Waits for `child` to end and takes its exit code.
+void collectExit(pid_t child, Outcome& outcome)
+{
+    int status = 0;
+    pid_t collected = -1;
+    do {
+        collected = waitpid(child, &status, 0);
+    } while (collected < 0 && errno == EINTR);
+    // After a failed wait status is still 0, which would read as a clean exit.
+    if (collected < 0)
+        outcome.failure = describeFailure("waitpid");
+    else if (WIFEXITED(status))
+        outcome.exitCode = WEXITSTATUS(status);
+}
 
 // Runs waitPassively in a child with `policy` in its environment (null: none); the restart runs
 // printenv, and a child the call returns to prints the policy it has then.
 Outcome runChild(const char* policy, const char* program)
 {
+    Outcome outcome;
     int pipeEnds[2];
-    if (pipe(pipeEnds) != 0)
-        return {};
+    if (pipe(pipeEnds) != 0) {
+        outcome.failure = describeFailure("pipe");
+        return outcome;
+    }
     const pid_t child = fork();
+    if (child < 0) {
+        outcome.failure = describeFailure("fork");
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        return outcome;
+    }
     if (child == 0) {
         dup2(pipeEnds[1], STDOUT_FILENO);
         close(pipeEnds[0]);
@@ -52,17 +86,19 @@
     // While the parent holds a write end, read never reports the end and the loop below would
     // hang.
     close(pipeEnds[1]);
-    Outcome outcome;
     char buffer[256];
     ssize_t count = 0;
-    while ((count = read(pipeEnds[0], buffer, sizeof buffer)) > 0)
-        outcome.printed.append(buffer, static_cast<std::size_t>(count));
+    do {
+        count = read(pipeEnds[0], buffer, sizeof buffer);
+        if (count > 0)
+            outcome.printed.append(buffer, static_cast<std::size_t>(count));
+    } while (count > 0 || (count < 0 && errno == EINTR));
+    if (count < 0)
+        outcome.failure = describeFailure("read");
     close(pipeEnds[0]);
-    int status = 0;
     // Waits only after reading to the end, so a child with much to print is not stuck on a full
     // pipe.
-    waitpid(child, &status, 0);
-    outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    collectExit(child, outcome);
     return outcome;
 }
 
@@ -83,9 +119,19 @@
     for (const auto& each : cases) {
         SCOPED_TRACE(each.name);
         const Outcome outcome = runChild(each.policy, each.program);
+        EXPECT_TRUE(outcome.failure.empty()) << outcome.failure;
         EXPECT_EQ(outcome.printed, each.printed);
         EXPECT_EQ(outcome.exitCode, each.exitCode);
     }
 }
 
+TEST(EngineThreadsTest, ARefusedWaitDoesNotPassForACleanExit)
+{
+    Outcome outcome;
+    // A process is never its own child, so waitpid refuses at once.
+    collectExit(getpid(), outcome);
+    EXPECT_EQ(outcome.exitCode, -1);
+    EXPECT_FALSE(outcome.failure.empty());
+}
+
 } // namespace
